The virtue tests have no way to give the eight slots different values in one step, so a mix-up between slots can go unseen. A report that words every line from one slot's value passes when all slots hold the same number, and a starting set that leaves one old value standing is caught only if that value is in slot 3. We want the tests to give each slot its own value and to check that the starting set, random draw, adjustment and report each treat every slot correctly. No existing check may become weaker.

The fixture's hold takes the ids of all eight slots but only one value, and it writes that value everywhere. That is convenient for most tests, but it makes the slots indistinguishable by value. If a function reads the value of slot 0 when it should read the value of slot 5, a test built with hold alone compares two equal numbers and passes.

The report shows the weakness most clearly. The test that names every slot works with the value 30 throughout, and its comment says that each named virtue reads "virtuous". Suppose write_virtue_report took the right id for each line but always worded it from the value in slot 0. With 30 in all eight slots, each named virtue would still read "virtuous", and that test would not notice.

The starting set has a narrower form of the same problem. Before assign_starting_virtues runs, the test puts 40 into slot 3 so that the later check for 0 means something. The other seven values have just been zeroed by the wipe. If the assignment cleared only the first four values, the test would pass although slots 4 to 7 were never reset.

For adjust_virtue, the bounds test holds Valor in slot 1 and compares slots 0, 1 and 2. The duplicate case changes Honor in slot 0 and compares slots 0 and 2. A stray write to slot 6 is therefore invisible in both, and neither shows that a virtue held in one of the later slots can be adjusted at all. The header promises that a held virtue moves by the amount, with no exception for its position.

The random draw is similar. The test holds eight of the nine drawable virtues, draws into slot 7 and checks that slot 7 now holds Diligence. It does not ask whether the seven other slots survive the draw, or whether the slot argument is respected for any slot but the last.

I want one small addition to the fixture that serves all of these tests: hold_each, which takes a value for each slot alongside the ids. hold stays with its present signature and default, fills a Slots with the one value and passes it on. Existing calls such as hold({}) therefore write exactly what they write now. I considered an overload of hold with a second Slots parameter, but a braced second argument with a single number could then also be read as the int. A separate name avoids that trap.

Two readers go with it, held_ids and held_values, which copy the record's arrays into a Slots. Comparing whole arrays is stricter than picking out neighbours, and a failure prints all eight numbers, which makes a misplaced write easy to recognise. The copy widens int16_t to int, so no value can change on the way, and std::copy_n comes from a header the file already includes.

The values themselves become one constant, distinct_values, with 11, -23, 35, -47, 58, -62, 74 and -86. They are all different, none is 0, and both signs occur. They are also far enough from -125 and 125 that small adjustments are not clamped. For the starting set the important property is that none is 0, because then any single slot left uncleared fails the check. The ids passed there are all 0, which is what the wipe has already left.

In the bounds test I start from those values and put c.start into slot 1. After the adjustment, the expected array differs only in slot 1, which holds c.after. For the case that starts at 120 and adds 10, slot 1 must read 125 while slot 0 stays 11 and slot 2 stays 35. At present the neighbours are expected to stay 0, so the new comparison is no looser and also covers the five slots beyond them. The duplicate case gets the same treatment: Honor in slot 0 goes from 11 to 14, and the second Honor in slot 2 keeps 35.

A separate test then adjusts each of eight held virtues in turn, first by 9 and then by -30. Imagine an adjust_virtue that searches only slots 0 to 3. The present bounds and duplicate cases pass, because they need only slots 0 and 1. In the new test, the virtue in slot 4 starts at 58 and must become 67 and then 37, but the faulty function leaves it at 58. The lowest value reached is -107, from -86 in slot 7, so the clamp never takes part. The same loop asks has_virtue about each slot's virtue and confirms that the ids do not move.

For the draw, I keep the seed of 3 and the eight held virtues, and draw into each slot in turn from a freshly restored record. The header says that the draw gives a virtue the character does not hold yet. Diligence is the only drawable one left, so the result does not depend on which numbers the generator produces. The header does not say what happens to the value of the slot drawn into, so I compare values only in the other seven slots and note that in a comment.

The report needs eight different bands rather than eight arbitrary values, so its test has its own rows of id, value and wording. The rows rotate through the slots in eight turns, which puts each band once into every slot. In the first turn slot 0 holds Compassion at 30 and slot 1 holds Honor at -110. A report that used slot 0's value throughout would say that the character is virtuous in Honor, while the test expects the polar opposite.

For the names in those lines I use virtue_names, which the header exports, rather than spelling them out. The test is about pairing a slot with its value, and the wording up to the name is written out literally. None of the chosen values except 0, which is a band of its own, sits on the edge of a band, since the edges are a separate question. After each report the test also compares ids and values with what was put in, because a report should only read the record.

All of these expectations follow from the header's descriptions and the wording already expected of the report, so they should hold for the program as it stands. The test names and the fixture helpers live in this test file's own scope, and nothing in the game calls them. The comment above the bounds test has to change too, because it says that a stray change shows up in slot 0 or 2, and now it shows up in any slot.

@@ -20,6 +20,10 @@
 
 using Slots = std::array<int, virtue_slot_count>;
 
+// A value for each slot, all different and none 0, so that a slot changed, cleared or read in
+// place of another is noticed. They keep clear of the bounds, and small changes are not cut off.
+const Slots distinct_values = {11, -23, 35, -47, 58, -62, 74, -86};
+
 // A slot the starting set leaves to chance must hold one of these nine ids. Faith, Knowledge,
 // Nature and the rest can come only from class, race or realm, so finding one of them in a random
 // slot fails the test.
@@ -38,10 +42,28 @@
     // braces become 0, which is an empty slot: hold({VIRTUE_VALOR}) sets slot 0 and empties the
     // other seven. The value goes into every slot, the empty ones included.
     static void hold(const Slots& ids, int value = 0) {
+        Slots values{};
+        values.fill(value);
+        hold_each(ids, values);
+    }
+    // As hold, but every slot gets the value at its own place in the second list. Values left out
+    // become 0.
+    static void hold_each(const Slots& ids, const Slots& values) {
         for (int k = 0; k < virtue_slot_count; ++k) {
             player->virtue_ids[k] = static_cast<int16_t>(ids[k]);
-            player->virtue_values[k] = static_cast<int16_t>(value);
-        }
+            player->virtue_values[k] = static_cast<int16_t>(values[k]);
+        }
+    }
+    // What the record holds now, for comparing all eight slots at once.
+    static Slots held_ids() {
+        Slots ids{};
+        std::copy_n(player->virtue_ids, virtue_slot_count, ids.begin());
+        return ids;
+    }
+    static Slots held_values() {
+        Slots values{};
+        std::copy_n(player->virtue_values, virtue_slot_count, values.begin());
+        return values;
     }
     // Returns the report as it would stand in a file, one string for each line. fgets keeps the
     // newline, so the expected texts must end in one too.
@@ -105,8 +127,9 @@
             player->realm1 = static_cast<uint8_t>(c.realm1);
             player->realm2 = static_cast<uint8_t>(c.realm2);
             // The wipe has just zeroed the values, so without this line the check for 0 below
-            // would pass even if the assignment never cleared them.
-            player->virtue_values[3] = 40;  // left from an earlier character
+            // would pass even if the assignment never cleared them. No slot starts at 0, so a
+            // single value left standing is found in whichever slot it is.
+            hold_each({}, distinct_values);  // left from an earlier character
             rng_seed(seed);
             assign_starting_virtues();
             // insert() reports false in its second member when the id is already there, which is
@@ -161,15 +184,26 @@
 // ever pass by luck.
 TEST_F(Virtues, RandomDrawSkipsWhatIsHeld) {
     // Eight of the nine drawable held: the draw can only give Diligence.
-    hold({VIRTUE_SACRIFICE, VIRTUE_COMPASSION, VIRTUE_VALOR, VIRTUE_HONOR, VIRTUE_JUSTICE, VIRTUE_TEMPERANCE,
-          VIRTUE_HARMONY, VIRTUE_PATIENCE});
+    const Slots eight = {VIRTUE_SACRIFICE, VIRTUE_COMPASSION, VIRTUE_VALOR,   VIRTUE_HONOR,
+                         VIRTUE_JUSTICE,   VIRTUE_TEMPERANCE, VIRTUE_HARMONY, VIRTUE_PATIENCE};
     rng_seed(3);
-    pick_random_virtue(7);
-    EXPECT_EQ(player->virtue_ids[7], VIRTUE_DILIGENCE);
-}
-
-// The bounds are -125 and 125. Valor sits in the middle slot, so a change that strays into a
-// neighbour shows up in slot 0 or 2.
+    // Each slot is drawn into once, from the same eight, and the other seven must stay as they were.
+    for (int slot = 0; slot < virtue_slot_count; ++slot) {
+        SCOPED_TRACE("draw into slot " + std::to_string(slot));
+        hold_each(eight, distinct_values);
+        pick_random_virtue(slot);
+        Slots ids = eight;
+        ids[slot] = VIRTUE_DILIGENCE;
+        EXPECT_EQ(held_ids(), ids);
+        // The value of the slot drawn into is not promised, so it is passed over.
+        for (int k = 0; k < virtue_slot_count; ++k) {
+            if (k != slot) EXPECT_EQ(player->virtue_values[k], distinct_values[k]) << "slot " << k;
+        }
+    }
+}
+
+// The bounds are -125 and 125. Valor sits in slot 1, between two other virtues, and the seven other
+// slots have values of their own, so a change that strays shows up in whichever slot it hits.
 TEST_F(Virtues, AdjustmentStaysWithinBounds) {
     struct Case {
         int start, amount, after;
@@ -186,12 +220,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " by " + std::to_string(c.amount));
-        hold({VIRTUE_HONOR, VIRTUE_VALOR, VIRTUE_FAITH});
-        player->virtue_values[1] = static_cast<int16_t>(c.start);
+        Slots values = distinct_values;
+        values[1] = c.start;
+        hold_each({VIRTUE_HONOR, VIRTUE_VALOR, VIRTUE_FAITH}, values);
         adjust_virtue(VIRTUE_VALOR, c.amount);
-        EXPECT_EQ(player->virtue_values[1], c.after);
-        EXPECT_EQ(player->virtue_values[0], 0);
-        EXPECT_EQ(player->virtue_values[2], 0);
+        values[1] = c.after;
+        EXPECT_EQ(held_values(), values);
+    }
+}
+
+// A held virtue must be found in whichever slot it stands, the last one included, and the change
+// must go to that slot alone.
+TEST_F(Virtues, AdjustmentReachesEachSlot) {
+    const Slots ids = {VIRTUE_HONOR,  VIRTUE_VALOR,  VIRTUE_FAITH,    VIRTUE_NATURE,
+                       VIRTUE_CHANCE, VIRTUE_UNLIFE, VIRTUE_PATIENCE, VIRTUE_KNOWLEDGE};
+    for (int slot = 0; slot < virtue_slot_count; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        hold_each(ids, distinct_values);
+        EXPECT_TRUE(has_virtue(ids[slot]));
+        Slots values = distinct_values;
+        // One change up and one down. The second starts from the result of the first, and neither
+        // comes near a bound.
+        for (int amount : {9, -30}) {
+            adjust_virtue(ids[slot], amount);
+            values[slot] += amount;
+            EXPECT_EQ(held_values(), values) << "after " << amount;
+        }
+        EXPECT_EQ(held_ids(), ids);
     }
 }
 
@@ -210,10 +265,11 @@
     }
     EXPECT_TRUE(has_virtue(VIRTUE_FAITH));
     // A duplicate (only in a damaged record): the first slot takes the change.
-    hold({VIRTUE_HONOR, VIRTUE_VALOR, VIRTUE_HONOR});
+    Slots values = distinct_values;
+    hold_each({VIRTUE_HONOR, VIRTUE_VALOR, VIRTUE_HONOR}, values);
     adjust_virtue(VIRTUE_HONOR, 3);
-    EXPECT_EQ(player->virtue_values[0], 3);
-    EXPECT_EQ(player->virtue_values[2], 0);
+    values[0] += 3;
+    EXPECT_EQ(held_values(), values);
 }
 
 // Each band is tested at both its ends, so a limit moved by one fails.
@@ -265,6 +321,43 @@
     }
 }
 
+// Each slot stands in a band of its own, so a line worded from the value of another slot is wrong.
+// Equal values in all eight slots could not show that.
+TEST_F(Virtues, ReportWordsEachSlotByItsOwnValue) {
+    struct Row {
+        int id, value;
+        const char* words;  // the line up to the name
+    };
+    const Row rows[virtue_slot_count] = {
+        {VIRTUE_COMPASSION, 30, "You are virtuous in "},
+        {VIRTUE_HONOR, -110, "You are the polar opposite of "},
+        {VIRTUE_JUSTICE, 0, "You are neutral to "},
+        {VIRTUE_FAITH, 110, "You are the living embodiment of "},
+        {VIRTUE_NATURE, -10, "You have strayed from the path of "},
+        {VIRTUE_PATIENCE, 70, "You are a champion of "},
+        {VIRTUE_UNLIFE, -50, "You are an enemy of "},
+        {VIRTUE_VALOR, 10, "You are somewhat virtuous in "},
+    };
+    // The rows move on by one slot each turn, so every row stands once in every slot.
+    for (int turn = 0; turn < virtue_slot_count; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        Slots ids{};
+        Slots values{};
+        std::vector<std::string> expected;
+        for (int k = 0; k < virtue_slot_count; ++k) {
+            const Row& row = rows[(k + turn) % virtue_slot_count];
+            ids[k] = row.id;
+            values[k] = row.value;
+            expected.push_back(std::string(row.words) + virtue_names[row.id] + ".\n");
+        }
+        hold_each(ids, values);
+        EXPECT_EQ(report(), expected);
+        // The report only reads the record.
+        EXPECT_EQ(held_ids(), ids);
+        EXPECT_EQ(held_values(), values);
+    }
+}
+
 // The ids 0, 19 and -4 all give the same line with an empty name, and the slots after them are
 // still reported. The value 30 lies in the band from 20 to 39, so each named virtue reads
 // "virtuous".
